The Targa benchmark's packet encoding and its checking decoder both rely on a bare 128 that means two different things. The decoder also tests for a run twice per packet and never states its length. Make the packet format readable in both, with the same bytes produced and decoded.

In `runLengthFile` the number 128 stands for two things: the largest pixel count of a packet in `random() % 128 + 1`, and the flag for a run in `(run ? 128 : 0) + length - 1`. The decoding loop uses the same number again as a modulus and as a threshold, but without any named run or length. It loops with `i <= packet % 128`, advances `at` inside the loop only when `packet < 128`, and makes up for the run case after the loop with the opposite test. A reader has to combine the two conditions to see that a run stores one pixel and a raw packet stores one per output pixel. That matters here because this decoder probably serves as the reference for the library's result, so it should be correct at a glance.

I give the two meanings separate names, `kRunBit` and `kPacketPixels`, although both are 128, because a single constant would keep the confusion. The explanation of the packet byte moves up to these constants, since it now serves both directions. The decoder then derives `run` and `length` first, which are the names the encoder already uses, and moves `at` once per packet by the number of stored pixels. I could borrow the library's `TgaUnpacker` instead, but a check that shares code with what it checks is worth little.

Take the byte 132. At present `packet % 128` is 4, so the loop puts the same pixel five times and `at` then moves by 4 bytes. In the new form `run` is true and `length` is 5, the offset stays 0 for all five calls of `put`, and `at` again moves by 4. For the byte 4, a raw packet, `at` now moves by 4 bytes in each of five rounds; in the new form the offsets are 0, 4, 8, 12 and 16, and `at` moves by 20 at the end.

The boundaries stay where they are: 127 is a raw packet of 128 pixels, and 128 is a run of one. For an uncompressed file `packet` is 0, which gives a raw packet of one pixel, so that case needs no branch of its own. In the encoder the two `random()` calls for a packet's kind and length keep their order, so the seeded file has the same bytes as before. A test of the decoder should pin down the bytes 0, 127, 128 and 255, both for the pixels put out and for the position reached afterwards.

@@ -49,16 +49,19 @@
     return file;
 }
 
+// In the first byte of a packet the high bit marks a run and the low seven bits hold length - 1: a run of 5
+// is 132 followed by one pixel, and a raw packet of 5 is 4 followed by five pixels.
+constexpr unsigned int kRunBit = 128;
+constexpr unsigned int kPacketPixels = 128;  // at most
+
 // Runs and raw packets of all lengths in turn, which is the mean of flat and of noisy pictures.
 Bytes runLengthFile() {
     std::mt19937 random(2);
     Bytes file = header(10);
     for (unsigned int left = kPixels; left;) {
         const bool run = random() & 1;
-        const unsigned int length = std::min<unsigned int>(left, random() % 128 + 1);
-        // The high bit marks a run and the low seven bits hold length - 1: a run of 5 is 132
-        // followed by one pixel, and a raw packet of 5 is 4 followed by five pixels.
-        file.push_back(static_cast<std::uint8_t>((run ? 128 : 0) + length - 1));
+        const unsigned int length = std::min<unsigned int>(left, random() % kPacketPixels + 1);
+        file.push_back(static_cast<std::uint8_t>((run ? kRunBit : 0) + length - 1));
         for (unsigned int i = 0; i < (run ? 1 : length); ++i) putPixel(file, random());
         left -= length;
     }
@@ -78,12 +81,11 @@
         const bool packed = file[2] == 10;
         // An uncompressed file acts as one raw pixel per packet.
         const unsigned int packet = packed ? file[at++] : 0;
-        for (unsigned int i = 0; i <= packet % 128; ++i) {
-            put(at);
-            if (packet < 128) at += kPixelBytes;
-        }
-        // A run repeats one pixel and steps past it once at the end.
-        if (packet >= 128) at += kPixelBytes;
+        const bool run = packet >= kRunBit;
+        const unsigned int length = packet % kPacketPixels + 1;
+        // A run stores one pixel and repeats it; a raw packet stores each of its pixels.
+        for (unsigned int i = 0; i < length; ++i) put(at + (run ? 0 : i * kPixelBytes));
+        at += (run ? 1 : length) * kPixelBytes;
     }
     return pixels;
 }
